PixelCanvas::Line goes wrong when an end of a line lies far outside the bitmap. A horizontal line that ends at the largest int disappears, although part of it crosses the canvas. A slanted line with very large differences between its ends can leave its true path within a few pixels. A slanted line that starts far away is also walked pixel by pixel through space where nothing can be drawn. Horizontal and slanted lines should show their correct visible part wherever their ends lie, with work bounded by the bitmap size. Lines that are drawn correctly today must keep exactly the same pixels.

Line has two kinds of trouble with distant ends, and both come from doing arithmetic on raw coordinates before anything is clipped. The horizontal branch computes the larger x plus 1 and y0 + 1 in int. The slanted branch keeps dx, dy, error and doubled in int, and walks from one end to the other while Put discards whatever falls outside. Vertical lines go to VerticalRun, which trims its range to the bitmap before writing, so they need no change.

The horizontal failure is easy to see with a line from x = 3 to x = INT_MAX on a visible row. The + 1 overflows, which is undefined and typically wraps to the smallest int. Fill then receives a right edge far to the left of its left edge and colours nothing. I want the last column trimmed to width_ - 1 before the + 1, so that on a bitmap 100 wide Fill gets right = 100 and colours columns 3 to 99. The row has the same problem at y0 = INT_MAX, so a row outside the bitmap should return before y0 + 1 is computed.

For the slanted case, take (0, 0) to (2000000000, 1000000000). The error starts at 1000000000, and the first step moves to (1, 1) and leaves the error at 2000000000. Doubling that gives 4000000000, which does not fit in an int. If it wraps to -294967296, both tests pass and the next pixel is (2, 2) instead of (2, 1). With 64-bit values, doubled really is 4000000000, so only the x test passes and the walk reaches (2, 1) as it should.

Wider integers alone would still leave a walk of two billion steps for that line, nearly all of them off the canvas. The walk therefore has to cover only the useful steps. Each Bresenham step moves exactly one pixel along the longer axis, so the steps whose coordinate on that axis is inside the bitmap form one contiguous range, and its first and last step follow directly from the start coordinate and the direction. If that range is empty, there is nothing to draw. I leave the shorter axis to Put, because the loop then already takes at most width_ or height_ steps.

I decide against moving the ends to the bitmap border and running the present loop between the new ends. Rounding the border crossing to a whole pixel changes the slope slightly, so a partly visible line could shift by a pixel. Instead I enter the same walk part-way. By step n, the shorter axis has moved (n * shorter + longer / 2) / longer pixels in integer division, which matches the way the present tests resolve ties. The remainder of that division gives the error at the same step, so the two tests in the loop can stay as they are.

A line from (-1000, 0) to (99, 50) on a 100 by 100 bitmap shows this. Today the loop visits 1100 positions, and the first 1000 have a negative x. With the range computed first, it enters at step 1000, where the division 50549 / 1099 gives y = 45 with remainder 1094, and the error is 504. The present recurrence holds that same state when it reaches x = 0. The loop then visits 100 positions and ends at (99, 50).

The entry arithmetic has to be safe over the whole int range as well. The first useful step is at most 2^31 and the shorter length is below 2^32, so the product plus half the longer length still fits in int64_t. The division cannot be by zero, because equal x or equal y has already returned. The loop must also stop before advancing past its last step, since otherwise a shorter-axis end at INT_MAX could be incremented once too often.

The comment at the top of the file says that Put's per-pixel test is what clips slanted lines, so it needs to mention the trimming along the longer axis. Tests should pin the horizontal INT_MAX case, the (2, 1) pixel above, and a steep line entering from far below. They should also compare partly visible lines in every direction with a plain per-pixel walk, and check that a line wholly beside the canvas draws nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes packed colours straight into the caller's pixel rows. Fill and VerticalRun trim their
- * ranges to the bitmap before writing, while slanted lines go through Put, which tests each pixel.
+ * ranges to the bitmap before writing. A slanted line is trimmed along its longer axis only, and
+ * Put tests each of its pixels.
  * Line sends vertical lines to VerticalRun and horizontal ones to a one-row Fill.
  */
 #include "PixelCanvas.h"
@@ -50,26 +51,46 @@
         return;
     }
     if (line.y0 == line.y1) {
+        if (line.y0 < 0 || line.y0 >= height_)
+            return;
         // Fill excludes right and bottom but a line includes both ends, hence the + 1: x 3 to 7
-        // colours five pixels.
-        Fill({std::min(line.x0, line.x1), line.y0, std::max(line.x0, line.x1) + 1, line.y0 + 1}, line.colour);
+        // colours five pixels. The end is trimmed first, as INT_MAX + 1 would overflow.
+        const int lastColumn = std::min(std::max(line.x0, line.x1), width_ - 1);
+        Fill({std::min(line.x0, line.x1), line.y0, lastColumn + 1, line.y0 + 1}, line.colour);
         return;
     }
-    // Bresenham, every step clipped on its own: lines here are short or axis-parallel.
-    int x = line.x0;
-    int y = line.y0;
-    const int dx = std::abs(line.x1 - line.x0);
-    const int dy = -std::abs(line.y1 - line.y0);
+    // Bresenham in 64 bits, since the ends may lie anywhere in the range of int.
+    const int64_t dx = std::abs(static_cast<int64_t>(line.x1) - line.x0);
+    const int64_t dy = -std::abs(static_cast<int64_t>(line.y1) - line.y0);
     const int sx = line.x0 < line.x1 ? 1 : -1;
     const int sy = line.y0 < line.y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
+    // Each step moves one pixel along the longer axis, and only the steps first to last are on the
+    // bitmap there: x -1000 to 99 at width 100 gives 1000 to 1099.
+    const bool steep = -dy > dx;
+    const int64_t longer = steep ? -dy : dx;
+    const int64_t shorter = steep ? dx : -dy;
+    const int64_t start = steep ? line.y0 : line.x0;
+    const int64_t edge = (steep ? height_ : width_) - 1;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(forward ? -start : start - edge, 0);
+    const int64_t last = std::min<int64_t>(forward ? edge - start : start, longer);
+    if (first > last)
+        return;
+    // By step n the other axis has moved (n * shorter + longer / 2) / longer pixels, and the
+    // remainder gives the error. first is at most 2^31 and shorter below 2^32, so the sum fits.
+    const int64_t scaled = first * shorter + longer / 2;
+    const int64_t across = scaled / longer;
+    const int64_t drift = scaled % longer - longer / 2;
+    int x = static_cast<int>(line.x0 + sx * (steep ? across : first));
+    int y = static_cast<int>(line.y0 + sy * (steep ? first : across));
+    int64_t error = dx + dy + (steep ? drift : -drift);
+    for (int64_t step = first;; ++step) {
         Put(x, y, packed);
-        if (x == line.x1 && y == line.y1)
+        if (step == last)
             break;
         // Taken once, so both tests see the same error and a step may move x and y together. From
         // (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
-        const int doubled = 2 * error;
+        const int64_t doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
             x += sx;
